Numeric options mislead users when the value overflows its type. A hugely negative whole number is told it "must be at most" the maximum, and a decimal such as 1e999 or 1e-999 is called "not a number". Such values should be judged against the option's real bounds, so that the message helps.

Both validators depend on std::from_chars, which reports std::errc::result_out_of_range and leaves value at 0 when the number does not fit. wholeNumberCheck answers that code with the maximum, whatever the sign. With bounds 0 and 100, "-99999999999999999999" therefore gets "must be at most 100", which points the user the wrong way. numberCheck treats the same code like a syntax error, so "1e999" gets "'1e999' is not a number", although it plainly is one.

For whole numbers the sign is enough. An integer leaves the range of long long only at one end, so a leading '-' means that the value is below any minimum. The text cannot be empty there, because from_chars has already matched digits, so text.front() is safe. The example then gives "must be at least 0", while the positive counterpart still gives "must be at most 100". The branch stays ahead of the check for trailing characters, so that order does not change.

For decimals the sign is not enough, because the same error code covers overflow and underflow. std::strtod separates them: it returns an infinity of the right sign for the first and a value at or next to zero for the second. The existing comparisons then choose the message. With the bounds 0.1 and 100000 that the example host passes, "1e999" gives "must be at most 100000", while "-1e999" and "1e-999" both give "must be at least 0.1". strtod follows the C locale, which these tools probably never change, and I call it only once from_chars has matched the whole text. "1e999x", "inf" and "nan" therefore remain "not a number".

One consequence is that "1e-999" now passes if the range includes zero, which is right for a number that close to it. An infinite maximum would also let "1e999" through, but the bounds I know of are finite. Tests should pin both signs of overflow in each validator, the underflow case, and the rejection of "inf" and "1e999x".

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -87,8 +88,11 @@
       [=](std::string& text) -> std::string {
         long long value = 0;
         const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc::result_out_of_range)
-          return "must be at most " + std::to_string(maximum);
+        if (ec == std::errc::result_out_of_range) {
+          // No value to compare: the sign tells which end was passed.
+          return text.front() == '-' ? "must be at least " + std::to_string(minimum)
+                                     : "must be at most " + std::to_string(maximum);
+        }
         if (ec != std::errc() || stop != text.data() + text.size())
           return "'" + text + "' is not a whole number";
         if (value < minimum) return "must be at least " + std::to_string(minimum);
@@ -103,9 +107,14 @@
       [=](std::string& text) -> std::string {
         double value = 0;
         const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || stop != text.data() + text.size() || !std::isfinite(value)) {
+        const bool outOfRange = ec == std::errc::result_out_of_range;
+        if ((ec != std::errc() && !outOfRange) || stop != text.data() + text.size() ||
+            !std::isfinite(value)) {
           return "'" + text + "' is not a number";
         }
+        // from_chars does not say whether the number was too large or too close
+        // to zero for a double; strtod does, with an infinity or a tiny value.
+        if (outOfRange) value = std::strtod(text.c_str(), nullptr);
         if (value < minimum) return "must be at least " + shortText(minimum);
         if (value > maximum) return "must be at most " + shortText(maximum);
         return {};
